The checks on quoted-printable output and on encoded header words forgive output that a mail reader may reject. The test decoder copies raw 8-bit bytes through, accepts malformed or lower-case escapes, and ignores white space before a hard line break. The length checks trim each line first, so a blank at a line's start is not counted, a missing CR goes unnoticed, and so does a continuation line without its leading blank. These faults should fail the tests with a message saying where. Line length should also be checked for quoted-printable attachments. The composer itself stays as it is.

The purpose of these tests is to pin the bytes the composer writes, but two helpers are more tolerant than the format they check. decodeQuotedPrintable copies any byte that is not '=' straight to its output. For an escape it calls toInt(nullptr, 16) on the next two characters, and the null pointer throws away the only sign that the conversion failed. lines splits at LF and leaves the CR in place, and its comment tells callers to trim before measuring.

The decoder's tolerance matters because its callers compare the decoded bytes with the input. If the encoder forgot to escape an 8-bit byte, the decoder would hand that same byte back and the comparison would succeed. For the encoded input "caf" followed by the raw bytes C3 A9, the present code returns those five bytes without complaint. With the stricter decoder the result is the same, but a failure is recorded for byte 195 at position 3 and another for byte 169 at position 4.

Escapes have a similar hole. The input "a=3d" decodes to "a=" today, although RFC 2045 requires upper-case hex digits. A cut escape at the end, such as "=9", decodes to a tab. I want both recorded as failures, so I check explicitly that there are exactly two characters and that each is one of 0123456789ABCDEF. Testing the ok flag of toInt would be shorter, but it would still let the lower-case digits and the single digit through.

The measuring problem comes from trimmed(), which removes white space at both ends and not just the CR. A line of 77 characters that begins with a blank is measured as 76 and passes EXPECT_LE(line.trimmed().size(), 76). Once only the CR is removed, the size is 77 and the check fails. I therefore let lines remove the line end itself, so that a caller can measure what it gets. While it does that, it can also report a line that ends in LF alone, which trimming hides completely.

The encoded-word test splits at LF and trims as well, and there the trimming hides something else. encodeHeaderText is documented to join several words by CR LF SPACE, and without that blank the next word would no longer belong to the same header field. At present a word with no blank in front looks identical to a correct one. I check for the blank on every line after the first, remove exactly that one character, and measure the remainder. The limit of 75 applies to the word and not to the blank, so the bound itself stays right.

I keep the findings inside the helpers as non-fatal expectations instead of adding separate assertions at each call. Every caller of decodeQuotedPrintable then gets the stricter reading, and the decoded bytes are still returned for the comparison that follows. A fatal assertion is not possible in these helpers anyway, because they return a value. The missing blank is different: it sits in the test body, where ASSERT_TRUE works, and there is no point in taking apart a word whose framing is already wrong.

Some input must remain acceptable. A lone '=' at the very end is still a valid ending, because quotedPrintableText is documented to finish with a soft break that the next delimiter completes. A tab in mid-line is allowed, and so is a CR LF pair as a hard line break. That pair needs its own branch, since otherwise the check on control bytes would reject it. The same branch is the natural place to look at the preceding byte: a literal blank or tab there is a fault, because mail transport may strip it.

Stricter measuring helps little if the sample never puts a blank at the start of an encoded line. The present html has 2000 letters in a row and only a few blanks in short lines. I add "abc " a hundred times after the letters. With 75 characters and a '=' on each full line, which is probably how the encoder fills them, the start of each line moves by one position within the four-character word, so some line begins with a blank. The last of these blanks stands before a CR LF and must be escaped, which the decoder now checks too.

The attachment test counts soft breaks and compares the decoded body, but it measures no line. Because lines now returns clean lines, a loop over body with the limit of 76 closes that gap for both sizes, including the join between the two chunks of the 7601-byte case. I use the general limit and not the exact width, since the soft break count already pins the width closely.

What has to hold is that the composer passes all of this as it stands. The documented behaviour says so: no text line exceeds 76 characters, bytes outside the printable range are escaped, and words are joined by CR LF SPACE. The escapes these tests expect, such as =3D41 and =C3=A9, are in upper case. The existing checks on the end of the encoded text should also stay valid, because the added words come before the "\r\n=3D41" that those checks begin with.

@@ -30,30 +30,50 @@
     return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9), QTimeZone(offsetSeconds));
 }
 
-// Quoted-printable decoding as RFC 2045 reads it.
+// Quoted-printable decoding as RFC 2045 reads it. What the RFC does not allow is recorded as a
+// test failure: an '=' without two upper-case hex digits, an unescaped control or 8-bit byte, and
+// white space before a hard line break. A lone '=' at the very end is a soft break.
 QByteArray decodeQuotedPrintable(QByteArray encoded)
 {
+    const QByteArray hexDigits = "0123456789ABCDEF";
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '=') {
-            out += encoded[i];
+        const char c = encoded[i];
+        if (encoded.mid(i, 2) == "\r\n") {
+            EXPECT_FALSE(i > 0 && (encoded[i - 1] == ' ' || encoded[i - 1] == '\t'))
+                << "white space before the line break at " << i;
+            out += "\r\n";
+            ++i;
+        } else if (c != '=') {
+            EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << "unescaped byte " << int(uchar(c)) << " at " << i;
+            out += c;
         } else if (encoded.mid(i + 1, 2) == "\r\n") {
             i += 2;
         } else if (i + 1 == encoded.size()) {
             break;
         } else {
             // Reads the two characters after '=' as a hex byte, so "=3D" gives 0x3D, which is '='.
-            out += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+            const QByteArray digits = encoded.mid(i + 1, 2);
+            EXPECT_TRUE(digits.size() == 2 && hexDigits.contains(digits[0]) && hexDigits.contains(digits[1]))
+                << "bad escape \"=" << digits.constData() << "\" at " << i;
+            out += char(digits.toInt(nullptr, 16));
             i += 2;
         }
     }
     return out;
 }
 
-// Splits at LF only, so every line but the last keeps its CR; callers trim before measuring.
+// Splits into lines without their CRLF, so callers can measure them as they are. A line ended by
+// LF alone is recorded as a test failure.
 QList<QByteArray> lines(const QByteArray& bytes)
 {
-    return bytes.split('\n');
+    QList<QByteArray> result = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
+        EXPECT_TRUE(result[i].endsWith('\r')) << "no CR at the end of line " << i;
+        if (result[i].endsWith('\r'))
+            result[i].chop(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -187,15 +207,21 @@
         const QByteArray bytes =
             MailEncode::encodeHeaderText(input, MailEncode::HeaderTextKind::Unstructured).bytes;
         QByteArray decoded;
-        for (const QByteArray& word : bytes.split('\n')) {
-            const QByteArray trimmed = word.trimmed();
-            EXPECT_LE(trimmed.size(), 75);
-            ASSERT_TRUE(trimmed.startsWith("=?utf-8?") && trimmed.endsWith("?=")) << trimmed.constData();
+        const QList<QByteArray> wordLines = lines(bytes);
+        for (qsizetype i = 0; i < wordLines.size(); ++i) {
+            // A word after the first stands on a continuation line, which must open with a blank.
+            // The blank is not part of the word.
+            if (i > 0) {
+                ASSERT_TRUE(wordLines[i].startsWith(' ')) << wordLines[i].constData();
+            }
+            const QByteArray word = i > 0 ? wordLines[i].mid(1) : wordLines[i];
+            EXPECT_LE(word.size(), 75);
+            ASSERT_TRUE(word.startsWith("=?utf-8?") && word.endsWith("?=")) << word.constData();
             // The prefix "=?utf-8?X?" is 10 characters and "?=" is 2; index 8 is the letter X that
             // names the form.
-            const QByteArray payload = trimmed.mid(10, trimmed.size() - 12);
-            const QByteArray piece = trimmed[8] == 'B' ? QByteArray::fromBase64(payload)
-                                                       : decodeQuotedPrintable(payload);
+            const QByteArray payload = word.mid(10, word.size() - 12);
+            const QByteArray piece = word[8] == 'B' ? QByteArray::fromBase64(payload)
+                                                    : decodeQuotedPrintable(payload);
             // A replacement character in a decoded word means a multibyte character was cut
             // between two words.
             EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar::ReplacementCharacter)) << "split inside a character";
@@ -272,12 +298,14 @@
 
 TEST(QuotedPrintableText, KeepsLinesWithin76CharactersAndDecodesToTheSameBytes)
 {
-    // This mixes a 2000-character line, a literal "=41", a two-byte character, a blank before
-    // CRLF, a line that begins with '.', an empty line and a tab inside the text.
-    QByteArray html = "<p>" + QByteArray(2000, 'a') + "\r\n=41 \xc3\xa9</p> \r\n" + ".dot\r\n\r\nend\tx";
+    // This mixes 2000 characters without a blank, short words whose blanks fall at different
+    // places around the soft breaks, a literal "=41", a two-byte character, a blank before CRLF,
+    // a line that begins with '.', an empty line and a tab inside the text.
+    QByteArray html = "<p>" + QByteArray(2000, 'a') + QByteArray("abc ").repeated(100)
+                      + "\r\n=41 \xc3\xa9</p> \r\n" + ".dot\r\n\r\nend\tx";
     const QByteArray encoded = MailEncode::quotedPrintableText(html, 0);
     for (const QByteArray& line : lines(encoded))
-        EXPECT_LE(line.trimmed().size(), 76);
+        EXPECT_LE(line.size(), 76);
     EXPECT_TRUE(encoded.endsWith('='));
     // Hard CRLFs in the text stay as they are. "=41" becomes "=3D41" so it is not read as an
     // escape, é becomes =C3=A9, and the blank before the line end becomes =20. A tab in mid-line
@@ -314,6 +342,9 @@
         // The extra byte goes into a second chunk. The first chunk's closing '=' is then followed
         // by CRLF and counts as one more soft break.
         EXPECT_EQ(softBreaks, size == 7600 ? 116 : 117) << size;
+        // The limit holds across the join of the two chunks as well.
+        for (const QByteArray& line : lines(body))
+            EXPECT_LE(line.size(), 76) << size;
         EXPECT_TRUE(body.endsWith('='));
         EXPECT_EQ(decodeQuotedPrintable(body), QByteArray(size, 'a'));
     }
